The key mapping tests say little about input that the mapping has to turn down. A key with no code is checked only with no modifiers, a non-Latin key with no place only on a non-Latin layout, and three of the six Shift, Alt and Ctrl sides not at all. The places where the US letter rows end have no direct check. Please cover these cases: unknown SDL keys under modifiers, non-Latin keys without a place, the remaining modifier sides, lock and GUI masks, the row ends, and XKB keys without a symbol. Otherwise a wrong key code could slip through. The program's behaviour stays as it is.

The functions under test use 0 as an answer: both headers say that a key without a virtual-key code gives 0, and `usLetterAt` promises 0 for a place that is not a letter key. The tests check that answer thinly. For SDL, the check for a key without a code is `SDL_SCANCODE_UNKNOWN` with `SDLK_UNKNOWN` and no modifiers. For XKB, the check for a key with no place to act by is `XKB_KEY_Cyrillic_ya` at `K6` with `latinLayout` false. A mistake in a neighbouring case would pass unnoticed.

This is a gap in the tests, and I have no evidence of a defect in the mapping. So I leave every existing check as it is and add expectations beside the ones they extend. Each new expectation has to follow from the header comments, from a check that already stands, or from the US keyboard itself. Where the contract leaves the result open, for example a non-Latin character on a US punctuation key, I do not write an expectation, because I would only be guessing at the implementation.

The first case is an SDL event that carries a non-Latin keycode but no scancode. The header says that such a key keeps the letter of its place on a US keyboard, and `SDL_SCANCODE_UNKNOWN` is not a place. With keycode 0x44B the result should therefore be 0, and the same holds for 0x3C3 and 0x5D3. I check both values of the `latinLayout` flag, with and without `KMOD_LSHIFT`, because neither can supply a missing place. An implementation that computed a letter from the scancode without a range check would fail here.

The second case is the fully unknown SDL key under modifiers. Num Lock is the interesting one, since the mapping consults it for the keypad, and a sloppy keypad branch could turn an unknown key into a digit code. Today the call with `KMOD_NONE` is expected to give 0, and nothing beside it says what the call with `KMOD_NUM` gives. Afterwards that call must give 0 too, as must the calls with Caps Lock, Shift, Ctrl and Alt. I keep the masks in a `Uint16` array, because that is the parameter type of `vk` and the loop then needs no conversion from the SDL enum.

`shiftStateFromSdl` is checked with `KMOD_LSHIFT`, `KMOD_RCTRL` and `KMOD_LALT`, so the opposite side of each pair is untested. An implementation that tested only those three bits would satisfy the present expectations and still lose the right Shift key. I add `KMOD_RSHIFT`, `KMOD_RALT` and `KMOD_LCTRL`, which must give `ssShift`, `ssAlt` and `ssCtrl`. Holding both Shift keys must still give plain `ssShift`, which is 1. That catches code that adds the flags up instead of combining them as bits, since adding would give 2, the value of `ssAlt`.

The same function also has to ignore modifiers that have no shift flag. The present checks combine Caps Lock with Alt, but they never pass a nonzero mask that should come out empty. A mask of Num Lock, Caps Lock and both GUI keys is such an input, and its result must be 0. This matters because Num Lock is often on all the time, so a stray flag from it would accompany ordinary key presses.

`usLetterAt` deserves a test of its own, because the fallback for non-Latin layouts depends on US places. Its likely mistakes are at the row ends. On a US keyboard, the letters run from `AD01` to `AD10`, from `AC01` to `AC09` and from `AB01` to `AB07`. I pin the first and last letter of each row and the place just after it, so `AD10` gives 'P' and `AD11` gives 0. An off-by-one in any row length then fails at once.

I also run the last letter of each row through `virtualKeyFromXkb` with the Russian symbols that sit there. `XKB_KEY_Cyrillic_ze` at `AD10` with `latinLayout` false must give 'P', and the keys at `AC09` and `AB07` must give 'L' and 'M'. Checking only the helper would not show that the mapping reaches these places. Names from the digit row, the keypad, the function keys and the modifiers, a made-up name and an absent one must all yield no US letter.

For made-up keymaps, I extend the Cyrillic check in two directions: the same key with `latinLayout` true, and the same symbol with no place name. Both must give 0. I use a default `std::string_view` for the absent name, because that is the default of `XkbKey::place`. A key that carries `XKB_KEY_NoSymbol` has nothing to act by either, so at `K1` or without a place it must give 0, with Num Lock off and on.

No new include is necessary. `usLetterAt` comes from the XKB header that already supplies `virtualKeyFromXkb`, and `std::string_view` is already in use here. Messages inside the loops name the keycode, mask or place, so that a failure identifies its input without a debugger.

@@ -62,6 +62,15 @@
   // A non-ASCII Latin keycode on a Latin layout gives 0 rather than the letter at its place.
   EXPECT_EQ(virtualKeyFromSdl(SDL_SCANCODE_SEMICOLON, 0xF6, 0, true), 0) << "a German umlaut has no letter code";
   EXPECT_EQ(virtualKeyFromSdl(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, false), 16) << "modifiers as before";
+  // Without a scancode there is no place to fall back on, so a non-Latin keycode gives 0 for
+  // either flag value, with Shift or without.
+  for (SDL_Keycode keycode : {0x44B, 0x3C3, 0x5D3}) {
+    for (bool latinLayout : {false, true}) {
+      EXPECT_EQ(virtualKeyFromSdl(SDL_SCANCODE_UNKNOWN, keycode, 0, latinLayout), 0) << "keycode " << keycode;
+      EXPECT_EQ(virtualKeyFromSdl(SDL_SCANCODE_UNKNOWN, keycode, KMOD_LSHIFT, latinLayout), 0)
+          << "keycode " << keycode << " with Shift";
+    }
+  }
 }
 
 // Arrows run 37 to 40 in the order left, up, right, down; F1 to F12 run 112 to 123, so F3 is 112 +
@@ -87,6 +96,9 @@
   EXPECT_EQ(vk(SDL_SCANCODE_EQUALS, SDLK_EQUALS), 187);
   EXPECT_EQ(vk(SDL_SCANCODE_MINUS, SDLK_MINUS), 189);
   EXPECT_EQ(vk(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), 0) << "a key without a code gives 0";
+  // No modifier gives it one, Num Lock included.
+  const Uint16 masks[] = {KMOD_NUM, KMOD_CAPS, KMOD_LSHIFT, KMOD_RCTRL, KMOD_LALT};
+  for (Uint16 mask : masks) EXPECT_EQ(vk(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, mask), 0) << "modifiers " << mask;
 }
 
 // The operator keys are checked without Num Lock; the digit keys below are checked with it.
@@ -113,6 +125,13 @@
   EXPECT_EQ(shiftStateFromSdl(KMOD_LSHIFT | KMOD_RCTRL), ssShift | ssCtrl);
   EXPECT_EQ(shiftStateFromSdl(KMOD_LALT | KMOD_CAPS), ssAlt);
   EXPECT_EQ(shiftStateFromSdl(KMOD_NONE), 0);
+  // The other side of each pair counts the same, and both sides together still set one flag.
+  EXPECT_EQ(shiftStateFromSdl(KMOD_RSHIFT), ssShift);
+  EXPECT_EQ(shiftStateFromSdl(KMOD_RALT), ssAlt);
+  EXPECT_EQ(shiftStateFromSdl(KMOD_LCTRL), ssCtrl);
+  EXPECT_EQ(shiftStateFromSdl(KMOD_LSHIFT | KMOD_RSHIFT), ssShift);
+  // Locks and GUI keys have no flag, so a mask of nothing else comes out empty.
+  EXPECT_EQ(shiftStateFromSdl(KMOD_NUM | KMOD_CAPS | KMOD_LGUI | KMOD_RGUI), 0);
 }
 
 // The same rules read off an XKB keymap (X11's, a compositor's): a key's
@@ -145,6 +164,28 @@
   EXPECT_EQ(xkb(XKB_KEY_odiaeresis, "AC10"), 0) << "a German umlaut has no letter code";
 }
 
+// On a US keyboard the letters take AD01 to AD10, AC01 to AC09 and AB01 to AB07; the place after
+// each of these rows is punctuation and has no letter.
+TEST(XkbKeyMapping, OnlyLetterPlacesHaveAUsLetter) {
+  EXPECT_EQ(usLetterAt("AD01"), 'Q');
+  EXPECT_EQ(usLetterAt("AD10"), 'P');
+  EXPECT_EQ(usLetterAt("AD11"), 0) << "the left bracket";
+  EXPECT_EQ(usLetterAt("AC01"), 'A');
+  EXPECT_EQ(usLetterAt("AC09"), 'L');
+  EXPECT_EQ(usLetterAt("AC10"), 0) << "the semicolon";
+  EXPECT_EQ(usLetterAt("AB01"), 'Z');
+  EXPECT_EQ(usLetterAt("AB07"), 'M');
+  EXPECT_EQ(usLetterAt("AB08"), 0) << "the comma";
+  // The last letter of each row, as a Russian layout prints it, still acts as its US place.
+  EXPECT_EQ(xkb(XKB_KEY_Cyrillic_ze, "AD10", false), 'P');
+  EXPECT_EQ(xkb(XKB_KEY_Cyrillic_de, "AC09", false), 'L');
+  EXPECT_EQ(xkb(XKB_KEY_Cyrillic_softsign, "AB07", false), 'M');
+  // Digit row, keypad, function and modifier keys, and a made-up name, are no letter places.
+  for (std::string_view place : {"AE01", "KP8", "KPAD", "FK03", "LFSH", "K1"})
+    EXPECT_EQ(usLetterAt(place), 0) << "place " << place;
+  EXPECT_EQ(usLetterAt(std::string_view()), 0) << "no place at all";
+}
+
 // A virtual keyboard sends a keymap of its own, its keys at made-up places:
 // they act by what they carry.
 TEST(XkbKeyMapping, MadeUpKeymapsActByTheirSymbols) {
@@ -161,4 +202,11 @@
   // A non-Latin symbol at an unknown place has neither a letter nor a position to fall back on, so
   // it gives 0.
   EXPECT_EQ(xkb(XKB_KEY_Cyrillic_ya, "K6", false), 0) << "a made-up key has no place to act by";
-}
+  EXPECT_EQ(xkb(XKB_KEY_Cyrillic_ya, "K6", true), 0) << "nor does a Latin layout give it one";
+  EXPECT_EQ(xkb(XKB_KEY_Cyrillic_ya, std::string_view(), false), 0) << "a key without a name has none either";
+  // A key that carries no symbol has nothing to act by, whatever Num Lock says.
+  for (bool numLock : {false, true}) {
+    EXPECT_EQ(xkb(XKB_KEY_NoSymbol, "K1", true, numLock), 0) << "Num Lock " << numLock;
+    EXPECT_EQ(xkb(XKB_KEY_NoSymbol, std::string_view(), true, numLock), 0) << "no place, Num Lock " << numLock;
+  }
+}
